The UDP socket of a QUIC attempt does not keep reliable time. `receive()` returns an empty result as soon as a reported datagram turns out to be gone, even when most of the caller's wait is left, so an empty result does not mean that the time has passed. `send()` has the opposite fault: when the socket's send buffer is full, it blocks with no limit, and the attempt blocks with it.

Make `receive()` use its whole wait before it reports that nothing came. Make `send()` give up after a short, fixed time with an error that names the full buffer. Other socket errors should reach the caller as they do today.

The two I/O methods handle time in opposite and equally awkward ways. `receive()` computes a deadline from `wait`, waits once through `wait_ready`, and then reads with `MSG_DONTWAIT`. If that read fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns `std::nullopt` immediately. `send()` has no deadline: it calls `::send` with `MSG_NOSIGNAL` alone and repeats only on `EINTR`, so when the send buffer is full the kernel holds the thread until there is room.

The `receive()` behaviour matters because the `QuicSocket` interface describes the empty result as "none came in time". Today that result can also mean that a datagram was reported and then dropped, for example on a bad checksum. The attempt loop probably asks again while its own deadline has not passed, but I have not checked that, and the socket should not depend on it. A caller that trusts the interface would count a loss while the real answer is still on its way.

Take `receive()` with a wait of 300 ms. A corrupt datagram is reported at 40 ms and discarded by the kernel during the read, and the good answer arrives at 120 ms. The present lines return `std::nullopt` at about 40 ms, and the answer is left for a later call, if there is one. With the new lines the failed read leads back to the wait with the same deadline, so about 260 ms remain and the answer comes back at about 120 ms. If no answer arrives, the empty result comes at about 300 ms, which is what the caller asked for.

For this the deadline has to be computed once, before the loop. Calling `deadline_in(wait)` on each turn would restart the full wait after every vanished datagram and could exceed the limit. A negative or zero wait still works, because `wait_ready` looks once even when its deadline has already passed. The loop cannot spin on a socket error: a pending error such as `ECONNREFUSED` makes `recv` fail with that errno, which is not one of the three that lead to another turn, so it goes to the caller. After the deadline the loop continues only while something is still reported as readable, and a vanished datagram is no longer in the queue.

For `send()`, I add `MSG_DONTWAIT` and treat `EAGAIN` and `EWOULDBLOCK` as a full buffer. In that case the method waits for `POLLOUT` until a deadline of 25 ms and then tries again. The first attempt to send comes before any wait, so the usual case still needs a single system call plus one clock read. That is important here, because the probe times its answer from the first datagram sent. As an example, if the buffer stays full for two seconds, the present call returns after two seconds, while the new one returns after about 25 ms with an error whose `err` is `EAGAIN`. If room appears after 5 ms, the datagram goes out and the caller sees an ordinary success.

The value of 25 ms follows from the shortest timeout an attempt can have, which is 50 ms. Half of that leaves the attempt time to handle the failure. `send()` takes no wait argument, and adding one would change the `QuicSocket` interface and every fake behind it, so a constant beside the method is the better fit. I also considered `SO_SNDTIMEO` on the descriptor, but it would put the limit far from the call it governs and bypass the deadline helpers that the rest of the socket code waits through.

The error for a full buffer gets its own sentence instead of `ProbeError::os(EAGAIN)`, because "Resource temporarily unavailable" tells an operator little. Its `kind` stays `other`, so nobody takes it for a permission refusal. The probe already counts send failures as errors of this machine and not as losses, and that is the right reading of a local buffer that does not drain.

Both methods now need the same step: wait for an event until a deadline, turn an errno into a `ProbeError`, and tell readiness from timeout. I put this in one small helper in an unnamed namespace that returns a `bool`, and `TOLVARAN_TRY` passes its error up. The comment at the top of the source should also say that both calls are bounded.

Tests over loopback should pin down that `receive()` on a silent peer takes at least its wait, that an empty datagram still gives an empty vector and not `std::nullopt`, and that a closed port still surfaces as `ECONNREFUSED`. The vanished datagram and the full send buffer are hard to provoke on loopback without special privileges, so those two paths probably rest on review. An ordinary send followed by a receive at the peer covers the added flag.

@@ -1,7 +1,8 @@
 /*
  * Exchanges single datagrams with one target over a connected UDP socket. UdpSocket::open() binds,
  * connects and then keeps the local address chosen by the kernel; send() and receive() use the
- * socket after that. open_quic_socket() returns it behind the QuicSocket interface.
+ * socket after that, and each of the two waits only up to a deadline. open_quic_socket() returns it
+ * behind the QuicSocket interface.
  */
 #include "tolvaran/core/platform/linux/quic_socket.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tolvaran/core/platform/linux/sockaddr.hpp"
 #include "tolvaran/base/deadline.hpp"
@@ -17,6 +19,22 @@
 namespace tolvaran::platform {
 
 using probe::ProbeError;
+
+namespace {
+
+// The longest that one send waits for room in the socket's send buffer: half of the shortest
+// timeout an attempt can have (50 ms), so that the attempt can still handle the failure.
+constexpr std::chrono::milliseconds send_wait_max{25};
+
+// Waits until `fd` is ready for `events`; false when `deadline` came first. A pending socket error
+// counts as ready, and the call that follows reports it.
+std::expected<bool, ProbeError> ready_before(int fd, short events, clock::Instant deadline) {
+  const auto ready = wait_ready(fd, events, deadline);
+  if (!ready) return std::unexpected(ProbeError::os(ready.error()));
+  return *ready != 0;
+}
+
+}  // namespace
 
 std::expected<UdpSocket, ProbeError> UdpSocket::open(const SocketAddr& target) {
   sockaddr_storage to;
@@ -48,28 +66,37 @@
 }
 
 std::expected<void, ProbeError> UdpSocket::send(std::span<const std::uint8_t> datagram) {
+  const auto deadline = deadline_in(send_wait_max);
   for (;;) {
-    if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return {};
-    // Only an interrupted call is repeated; any other error goes to the caller.
-    if (errno != EINTR) return std::unexpected(ProbeError::os(errno));
+    // Tried before any wait: there is nearly always room, and the probe times its answer from here.
+    if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only a full send buffer is waited for; any other error goes to the caller.
+    if (err != EAGAIN && err != EWOULDBLOCK) return std::unexpected(ProbeError::os(err));
+    const bool room = TOLVARAN_TRY(ready_before(fd_.get(), POLLOUT, deadline));
+    if (!room) return std::unexpected(ProbeError{"the UDP socket's send buffer stayed full", EAGAIN});
   }
 }
 
 std::expected<std::optional<std::vector<std::uint8_t>>, ProbeError> UdpSocket::receive(std::chrono::nanoseconds wait) {
-  const auto ready = wait_ready(fd_.get(), POLLIN, deadline_in(wait));
-  if (!ready) return std::unexpected(ProbeError::os(ready.error()));
-  if (*ready == 0) return std::nullopt;
-  std::vector<std::uint8_t> datagram(probe::quic_datagram_max);
-  // A datagram can vanish after the wait reports it, for example on a bad checksum, and a blocking
-  // read would then overrun the limit. Such a case counts as nothing received.
-  const ssize_t n = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    return std::unexpected(ProbeError::os(errno));
+  // One deadline for all turns of the loop, so that a repeated wait gets only the time left.
+  const auto deadline = deadline_in(wait);
+  for (;;) {
+    const bool reported = TOLVARAN_TRY(ready_before(fd_.get(), POLLIN, deadline));
+    if (!reported) return std::nullopt;
+    std::vector<std::uint8_t> datagram(probe::quic_datagram_max);
+    // A datagram can vanish after the wait reports it, for example on a bad checksum, and a
+    // blocking read would then overrun the limit. In such a case the wait goes on.
+    const ssize_t n = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      // An empty datagram gives an empty vector, which stays distinct from the nullopt of a timeout.
+      datagram.resize(static_cast<std::size_t>(n));
+      return datagram;
+    }
+    const int err = errno;
+    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return std::unexpected(ProbeError::os(err));
   }
-  // An empty datagram gives an empty vector, which stays distinct from the nullopt of a timeout.
-  datagram.resize(static_cast<std::size_t>(n));
-  return datagram;
 }
 
 }  // namespace tolvaran::platform
